The window program tests run the game with a new temporary settings folder each time, and nothing ever deletes it, so every test run leaves more folders behind in the temporary directory. Each program run should still start from empty settings, but clean up its folder afterwards.

Both WindowProgramTest cases start their command with SHAMBLE_SETTINGS_DIR=$(mktemp -d). The shell creates the folder and passes its path to the program, but the test never learns that path and so cannot delete it. The play test expands the substitution twice, once for the windowed run and once for the headless run. The error test expands it once for each of its two cases. One complete pass through both tests therefore leaves four folders in the temporary directory, whether the tests pass or fail.

The test has to own the folder, so I create it in C++ with mkdtemp, run the command, and then call remove_all. I considered doing the cleanup in the shell, with an rm -rf after the program. That would mean saving and restoring the exit code, and it depends on how RunCommand captures the output of a compound command, which would have to be checked first. A small helper around RunCommand leaves the command a single program invocation, and the result goes back to the test unchanged.

The folder must not be shared between the two play runs. The windowed run may save something, and the headless run would then start from different settings, although the test compares the two logs for equality. The helper therefore makes one folder per call. An assignment from a command substitution is not split on spaces, but a pasted path would be, so I put the path in single quotes. In the OpenGL case, MESA_GL_VERSION_OVERRIDE=3.0 still comes before the program name and remains an environment assignment.

If mkdtemp fails, the test records a failure. An error while deleting is ignored, because it says nothing about the window. After this change, the windowed and headless play runs each get a different folder named shamble-window-settings- plus six generated characters, and both are deleted once their command returns. The existing checks on exit codes, output and the picture stay as they are, and they are enough to show that the program still runs as before.

@@ -37,6 +37,17 @@
     return (std::filesystem::temp_directory_path() / (std::string("shamble-window-") + name)).string();
 }
 
+// Runs a command line of the program with a settings folder of its own, empty
+// at the start and deleted once the program has ended.
+auto RunWithFreshSettings(const std::string& command) {
+    std::string dir = TempPath("settings-XXXXXX");
+    EXPECT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a settings folder";
+    auto r = shamble_test::RunCommand("SHAMBLE_SETTINGS_DIR='" + dir + "' " + command);
+    std::error_code ignored;  // a folder left behind is no fault of the window's
+    std::filesystem::remove_all(dir, ignored);
+    return r;
+}
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
@@ -73,13 +84,12 @@
     SHAMBLE_ON_A_DISPLAY();
     const std::string shot = TempPath("play.png");
     std::filesystem::remove(shot);
-    const std::string play = std::string("SHAMBLE_SETTINGS_DIR=$(mktemp -d) ") + SHAMBLE_BIN +
-                             " play --input " SHAMBLE_ASSET_DIR "/input/NewGame.json --seconds 8";
-    const auto r = shamble_test::RunCommand(play + " --window --size 640x360 --screenshot " + shot);
+    const std::string play = std::string(SHAMBLE_BIN) + " play --input " SHAMBLE_ASSET_DIR "/input/NewGame.json --seconds 8";
+    const auto r = RunWithFreshSettings(play + " --window --size 640x360 --screenshot " + shot);
     ASSERT_EQ(r.exitCode, 0) << r.all;
     EXPECT_EQ(shamble_test::LinesStarting(r, "summary: level Level01, outcome playing").size(), 1u) << r.all;
     // Drawing changes nothing that is played: the log is the headless one.
-    EXPECT_EQ(r.all, shamble_test::RunCommand(play).all);
+    EXPECT_EQ(r.all, RunWithFreshSettings(play).all);
     const Picture p = Read(shot);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 360);
@@ -102,7 +112,7 @@
          "shamble: cannot write the screenshot: cannot write /nonexistent-dir/x.png"},
     };
     for (const Case& c : cases) {
-        const auto r = shamble_test::RunCommand(std::string("SHAMBLE_SETTINGS_DIR=$(mktemp -d) ") + c.env + " " + SHAMBLE_BIN + " " + c.args);
+        const auto r = RunWithFreshSettings(std::string(c.env) + " " + SHAMBLE_BIN + " " + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.all;
         ASSERT_FALSE(r.lines.empty()) << c.what;
         EXPECT_EQ(r.lines.back().rfind(c.error, 0), 0u) << c.what << "\n" << r.all;
